When `set` refuses its `--wait` value, standard error can already carry the note that an off-grid frequency was moved, "using 15020 kHz", and the warning that the VCO runs outside its range. Both describe a word that never gets sent. A run refused over `--wait` should print only that refusal. Accepted runs should still print both remarks before the port is opened.

The cause is where the remarks are made. On the grid path, `wantedRow` reads the request and, once it is valid, calls `noteOffGrid` and `warnOfVcoOutsideRange` before it returns `plannedOnGrid`. At that point `set` has not yet looked at `--wait`, because `waitFrom` runs afterwards and its failure ends the command through `refuse`. The remarks are therefore written while the command can still be turned down. Their wording assumes that a word goes out: the first says which frequency is being used, and the second belongs to a word that is sent in spite of the warning.

Take `set` with 15015 and `--wait 4000`. Today standard error first says that 15015 kHz is off the 20 kHz grid and that 15020 kHz is used, and then that `--wait` takes a number of seconds from 0 to 3600. Nothing is used, so the first line is false, and it stands above the one the user has to act on. With the remarks moved, the same call gives only the refusal and its usage lines. With 15015 and `--wait 4`, the note about 15020 kHz still appears, now after the wait has been accepted and before the port is opened.

The shortest remedy would be to read the wait ahead of the frequency. I decide against it because it changes which problem is told when both values are bad: such a run would start to complain about `--wait` instead of the frequency. Leaving the checks in their present order and moving only the remarks avoids that. `wantedRow` then just reads and plans, and still tells the reason when it refuses a value. A separate helper, `remarkOnGridRequest`, makes the two remarks once `set` has a usable wait.

The helper needs the `GridRequest`, which `wantedRow` does not hand back; it returns a `PlanRow`. I could wrap both in a new structure, but every later use of the row in `set` would probably have to change for the sake of two calls. Reading the text a second time with `readGridRequest` is simpler: that reader returns a value or a problem and leaves the printing to its caller, so the same argument gives the same request again. The helper checks `value` before using it. It also returns at once with `--precise`, because that path does not move the request to the grid and makes neither remark today. The order of the remarks stays as it is, the grid note first and the VCO warning second.

A test should run an off-grid frequency with a wait above 3600 and check that standard error holds the refusal but no grid note, with `badUsage` as the exit status. A second case should use a frequency whose word runs the VCO outside 55 to 400 MHz, again with a bad wait, and expect no warning. The counterpart is an off-grid frequency with a valid wait and a port that does not open, where the grid note must still come before the port's problem. A run with both a bad frequency and a bad wait should keep naming the problem it names now.

@@ -27,8 +27,6 @@
             refuseValue(request.problem);
             return std::nullopt;
         }
-        noteOffGrid(text, *request.value);
-        warnOfVcoOutsideRange(request.value->gridKHz);
         return plannedOnGrid(*request.value);
     }
     const auto referenceHz = readReference(valueOf(options, "ref"));
@@ -42,6 +40,21 @@
         return std::nullopt;
     }
     return plannedPrecisely(*hertz.value, *referenceHz);
+}
+
+// Says on standard error when the request was moved to the grid and when its word runs the VCO
+// outside its range. Both remarks speak of a word that is sent, so they are made only once no
+// argument can be refused any more. With --precise there is nothing to remark.
+void remarkOnGridRequest(const QCommandLineParser& options, const QString& argument)
+{
+    if (options.isSet("precise"))
+        return;
+    const std::string text = argument.toStdString();
+    // wantedRow has accepted the same text, so the request reads here too.
+    if (const auto request = readGridRequest(text); request.value) {
+        noteOffGrid(text, *request.value);
+        warnOfVcoOutsideRange(request.value->gridKHz);
+    }
 }
 
 constexpr double defaultWaitSeconds = 2;
@@ -79,6 +92,8 @@
     const auto wait = waitFrom(options);
     if (!wait)
         return refuse("--wait takes a number of seconds from 0 to 3600");
+    // Not before the wait is accepted: a refused command sends no word to remark on.
+    remarkOnGridRequest(options, arguments.front());
 
     // By now the port name, frequency and wait have all been accepted, so a bad argument never
     // opens the port. The wait is set before opening.
